Several main window tests give the form things that live on the test body's stack: plain windows they register, counters and a flag that connected slots write to, and one registered command. The fixture owns the form, so the form outlives all of them. During teardown it still holds pointers and references to dead objects, and anything it does with them then is undefined behaviour. It could show up as a crash or as silent stack corruption. Everything a test hands to the form should stay valid until the form is destroyed, with all present checks kept.

The `form` member is a `std::unique_ptr` in the fixture, so it is destroyed in the fixture's destructor. GoogleTest runs that destructor after the test body has returned. Anything declared inside a test body is therefore gone before the form is, and several tests pass such objects into the form.

There are two groups. The first is windows: `pad`, `statistic` and `other` are `QWidget` locals whose addresses go to `registerWindow`. The second is callbacks: lambdas with a `[&]` capture increment `spins`, `money` and `queueSignals` or set `closed`, and the `SaveGame` command increments `calls`. The signal connections name no context object, so they last as long as the sender, which is the form.

Take the signal test as an example. One wheel click leaves `spins` at 1 and `money` at 1 or more, and the checks pass. Then the body returns, those two ints disappear, and the connections remain. If the form emitted `spinsChanged` while being torn down, the slot would increment whatever now occupies that stack address. With a count that the slot itself co-owns, the same late emission would raise a live int from 1 to 2, after the check has already been made, and harm nothing.

The windows have the same problem. Once the menu test returns, the address of `statistic` that was given to `registerWindow` refers to a destroyed widget. Whether the form's destructor touches registered windows still has to be checked, and it may well not do so today. The tests should not depend on that, because a harmless change to the form's shutdown could then make unrelated tests fail in confusing ways.

For the callbacks I considered adding a local `QObject` as the connection context, so that the connection ends with the test body. That works for signals but not for `registerCommand`, where the test passes only a menu item and a callable. `QSignalSpy` would also end its own connection, but it records signal arguments that these tests do not need, and it does not help with the command either. A `std::shared_ptr<int>` captured by value covers both cases, since the count lives as long as the last lambda that holds it. A small helper in the fixture, `countSignal`, makes the count and the connection together and returns the count to the test.

For the windows, the simplest idea is to make them fixture members declared before `form`, so that they are destroyed after it. That has a trap: if the form ever became a registered window's parent, it would delete the window as a child, and deleting a member object that way is itself undefined behaviour. Allocating the windows on the heap and tracking them through `QPointer` is safe in both situations. If the form deletes a window, the pointer becomes null. If it does not, the fixture deletes the window afterwards.

The order then has to be explicit, so a `TearDown` resets `form` first and deletes the remaining windows second. GoogleTest calls `TearDown` after a fatal assertion in the body as well, so an early exit does not leak a window. Deleting a null pointer is a no-op, which covers a window that is already gone, and for tests that create no window the loop has nothing to do.

The tests themselves change little. `newWindow` returns a reference, so `pad`, `statistic` and `other` keep their names, and calls such as `pad.isVisible()` or `other.resize(300, 200)` stay as they are. The counts are read through the pointer, for instance `*spins` and `*calls`, with the same expected values: one `spinsChanged`, at least one `moneyChanged`, one `onlineQueueChanged` and one run of the command.

The `closed` flag becomes a count as well, so that all signal checks share one helper. Today `EXPECT_TRUE(closed)` passes if the signal arrives once or more, so the matching check is that the count is at least 1. Demanding exactly 1 would be a new claim about the form, and this work is about lifetimes, so I leave the strictness where it is.

No new test case is needed, because correct lifetimes cannot be observed through an expectation in the body. What matters is that the existing cases keep passing with the same values, and a run under an address sanitizer would be the useful extra check on teardown. The only new dependencies are the `QPointer` and `vector` headers, and nothing outside the tests has to change.

@@ -5,8 +5,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenuBar>
+#include <QPointer>
 #include <QTest>
 #include <memory>
+#include <vector>
 
 #include "core/bets.h"
 #include "core/table_geometry.h"
@@ -58,7 +60,31 @@
         QTest::keyClick(form->Memo1(), Qt::Key_Return);
     }
 
+    // The form goes first, while the windows registered with it are still alive. QPointer turns
+    // null for a window that the form has deleted itself, so none is deleted twice.
+    void TearDown() override {
+        form.reset();
+        for (const QPointer<QWidget>& w : windows) delete w.data();
+        windows.clear();
+    }
+    // A plain window to register with the form. A local QWidget would die before the form, which
+    // still knows its address; this one lasts until TearDown.
+    QWidget& newWindow() {
+        auto* w = new QWidget;
+        windows.emplace_back(w);
+        return *w;
+    }
+    // Counts the emissions of a signal of the form. The connection lasts as long as the form, so
+    // the slot shares the count instead of referring to a local of the test.
+    template <typename Signal>
+    std::shared_ptr<int> countSignal(Signal signal) {
+        auto count = std::make_shared<int>(0);
+        QObject::connect(form.get(), signal, [count] { ++*count; });
+        return count;
+    }
+
     std::unique_ptr<kv::TForm1> form;
+    std::vector<QPointer<QWidget>> windows;
 };
 
 }  // namespace
@@ -147,15 +173,12 @@
 }
 
 TEST_F(MainWindowTest, SpinEmitsHistoryAndMoneySignals) {
-    int spins = 0;
-    int money = 0;
-    // Counters catch the signals; one spin gives exactly one spinsChanged and at least one
-    // moneyChanged.
-    QObject::connect(form.get(), &kv::TForm1::spinsChanged, [&] { ++spins; });
-    QObject::connect(form.get(), &kv::TForm1::moneyChanged, [&] { ++money; });
+    // One spin gives exactly one spinsChanged and at least one moneyChanged.
+    const auto spins = countSignal(&kv::TForm1::spinsChanged);
+    const auto money = countSignal(&kv::TForm1::moneyChanged);
     click(kv::kWheelClick);
-    EXPECT_EQ(spins, 1);
-    EXPECT_GE(money, 1);
+    EXPECT_EQ(*spins, 1);
+    EXPECT_GE(*money, 1);
 }
 
 TEST_F(MainWindowTest, EnterInOnlineModePlaysTypedNumbersInOrder) {
@@ -220,14 +243,13 @@
     // onlineQueueChanged once.
     s().queuePush(7);
     s().queuePush(9);
-    int queueSignals = 0;
-    QObject::connect(form.get(), &kv::TForm1::onlineQueueChanged, [&] { ++queueSignals; });
+    const auto queueSignals = countSignal(&kv::TForm1::onlineQueueChanged);
     click(kv::kWheelClick);
     EXPECT_EQ(s().SpinCount, 1);
     EXPECT_EQ(s().SpinHistory(1), 7);
     ASSERT_EQ(s().OnlineQueue.size(), 1u);
     EXPECT_EQ(s().OnlineQueue.front(), 9);
-    EXPECT_EQ(queueSignals, 1);
+    EXPECT_EQ(*queueSignals, 1);
 
     // With an empty queue Ctrl+W plays nothing and only clears the win.
     s().ResultTicks = 0;
@@ -240,7 +262,7 @@
 
 TEST_F(MainWindowTest, GameModesSwitchPromptAndOnlineInput) {
     EXPECT_FALSE(form->action(MenuItem::OnlineNumbersInput)->isEnabled());
-    QWidget pad;
+    QWidget& pad = newWindow();
     // Registering the input pad alone does not enable its menu item outside online mode.
     form->registerWindow(kv::WindowId::InputOnline, &pad, MenuItem::OnlineNumbersInput);
     EXPECT_FALSE(form->action(MenuItem::OnlineNumbersInput)->isEnabled()) << "only in Online Casino Game";
@@ -294,18 +316,19 @@
     EXPECT_TRUE(form->action(MenuItem::NewGame)->isEnabled());
 
     // A window that arrives later enables its item with one registration.
-    QWidget statistic;
+    QWidget& statistic = newWindow();
     // Registering a window with its menu item enables the item, and triggering it shows the
     // window.
     form->registerWindow(kv::WindowId::Statistic, &statistic, MenuItem::Statistic);
     EXPECT_TRUE(form->action(MenuItem::Statistic)->isEnabled());
     form->action(MenuItem::Statistic)->trigger();
     EXPECT_TRUE(statistic.isVisible());
-    int calls = 0;
-    // A command registered for an item runs once per trigger.
-    form->registerCommand(MenuItem::SaveGame, [&] { ++calls; });
+    // A command registered for an item runs once per trigger. The form keeps the command, so the
+    // command shares the count.
+    const auto calls = std::make_shared<int>(0);
+    form->registerCommand(MenuItem::SaveGame, [calls] { ++*calls; });
     form->action(MenuItem::SaveGame)->trigger();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(*calls, 1);
 }
 
 TEST_F(MainWindowTest, RotateModeMenuAndDontRotateEndsTheResultPhaseAfterTwoTicks) {
@@ -394,7 +417,7 @@
 }
 
 TEST_F(MainWindowTest, ClosingSavesWindowGeometryIntoTheSettings) {
-    QWidget other;
+    QWidget& other = newWindow();
     // Registered without a menu item, the window still has its geometry saved when the main window
     // closes.
     form->registerWindow(kv::WindowId::Balance, &other);
@@ -403,10 +426,9 @@
     other.show();
     form->setOuterSize(1000, 540);
     QApplication::processEvents();
-    bool closed = false;
-    QObject::connect(form.get(), &kv::TForm1::closed, [&] { closed = true; });
+    const auto closed = countSignal(&kv::TForm1::closed);
     form->close();
-    EXPECT_TRUE(closed);
+    EXPECT_GE(*closed, 1);
     const kv::WindowGeometry& g = form->settings().window(kv::WindowId::Balance);
     // The saved size is the outer size: a 300 x 200 client area is stored as 310 x 230, the same
     // +10 / +30 frame seen in the balance chart test.
